The array sound tests render the manual-clock device but throw the mix away, so they can only count sounds and sources. A volume that is ignored, a pan that goes to the wrong side, or a stop that silences the wrong sound would go unnoticed. Please let the tests hear what they render, and check that volume 0 is silent and a quarter is quieter than full, that pan favours its own side, that a loop is still audible until it is stopped, and that stopping one sound leaves another playing. Existing checks should stay as they are.

The helper ManualOutput::render calls audiere::RenderFrames with nullptr as its output and then waits for the device's events. RenderFrames discards the frames when that pointer is null. This is enough for tests that count sounds and sources, but it means that nothing computed by the mixer ever reaches an expectation.

That matters because SoundSettings has two fields whose whole effect is in the mix: volume, where 0 is silent and 1 is full, and pan, where -1 is left and 1 is right. If ArraySounds::play dropped either one, the source would still be opened, held and released in the same way. Counts of sources and held sounds cannot tell a correctly panned sound from one on the wrong side.

The loop test shows the same limit. After rendering 44100 frames it asks anyPlaying and held, and after stopAll and another 2048 frames it asks for the number of sources. A loop that is marked as playing but has gone quiet would satisfy these checks. I want that test to listen as well, once while the loop should be running and once after it has been stopped.

RenderFrames already offers what I need: with a non-null pointer it writes frames * 2 interleaved stereo floats. So I give render an optional second parameter, mix, which defaults to nullptr. A call such as out.render(2048) passes the same null pointer as today, so the existing tests render exactly as before, and the event wait stays in one place. The comment that time moves only through this call also remains true, because listening goes through render too.

On top of it I add a method, heard, which allocates the buffer, renders into it and returns the largest absolute sample of each channel in a small Peaks struct. For two frames holding 0.1, -0.3, -0.2 and 0.25, the left channel is 0.1 and -0.2 and the right is -0.3 and 0.25, so heard returns 0.2 and 0.3. The present render gives the test no value at all for those same frames. Peaks suit a steady sine well, and failures print two readable numbers instead of a long buffer.

I considered opening a "wav" device and reading its file, or asking the stream for getVolume and getPan. The file would bring paths and parsing into a test that has neither. The getters would only repeat a stored number and would not show that the mixer applies it. Comparing whole buffers with computed samples is also possible, but it would tie the tests to the mixer's exact gains, which the interface does not promise.

For that reason the expectations stay close to the documented meaning. At volume 0 both peaks must be below kSilence, which is 1e-4. At volume 0.25 both channels must be above kAudible, which is 0.01, and below the peaks at full volume. I do not require exactly a quarter of the full level, since the interface names only the two ends of the scale and says nothing about the curve between them.

Pan is handled in the same spirit. With pan -1 the left peak must exceed the right one, and with pan 1 the right must exceed the left. I do not demand that the far channel is silent, because the documentation does not say so. What should hold is symmetry: the two channels agree at the centre, and the near side at -1 matches the near side at 1. Both comparisons use kLevelTolerance, which is 0.01, so small differences in filtering or rounding do not matter.

The volume and pan cases share a function, heardWith, which plays a looped 10 ms tone with the given settings on a fresh ManualOutput. It sets loop itself, because 441 frames would run out long before the measurement. It renders 4096 frames first, so that any ramp at the start has passed, and then listens to 4410 frames, which is 100 ms at the tone's rate of 44100 Hz. Before returning it stops the sound and renders 2048 more frames, so that no sound is left over for the next measurement.

Stopping one of two sounds deserves its own test, and pan makes the sounds easy to tell apart. One loop goes to the left and one to the right, both started before anything is rendered, so they begin together and the two channels should be about equal. After the left one is stopped and 2048 frames have passed for any fade, held must be 1, the right channel must still be audible and louder than the left, and the left must be quieter than it was. If stop ended the wrong stream, held would still be 1, but the comparison of the channels would fail.

That test keeps an OutputStreamPtr to the left sound and has to release it after the stop, since a reference held by the test would keep the stream object alive. In the loop test I ask for an audible level in both channels after the long render, and for a level below kSilence after stopAll and the 2048 frames that are already there. The source count keeps its place, so the test now says that the sound is both inaudible and released.

Besides this, the file needs the algorithm header for std::max and a using declaration for SoundSettings, and its opening comment should mention what is heard in the mix. The heap comparison is probably the most sensitive check in these tests, so it is worth noting that the buffer belongs to heard alone and that a plain render allocates nothing new. No library code has to change, because the checks rest on behaviour that the interfaces already describe.

@@ -1,8 +1,10 @@
 // The array sounds on a manual-clock device: every sound gives its OpenAL source, its buffers
-// and its memory back once it ends or is stopped, and the conversion of each type's values.
+// and its memory back once it ends or is stopped, its settings are heard in the mix, and the
+// conversion of each type's values.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,17 @@
 
 using sonarel_sound::ArraySounds;
 using sonarel_sound::PlayOutcome;
+using sonarel_sound::SoundSettings;
+
+// The largest absolute sample of each channel in a stretch of the mix.
+struct Peaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kSilence = 1e-4f;         // a peak below this is silence
+constexpr float kAudible = 0.01f;         // a peak above this is a sound
+constexpr float kLevelTolerance = 0.01f;  // peaks this close are equally loud
 
 // The sounds object fetches its device through a lambda that captures this, so a ManualOutput must
 // stay where it was built: a copy's lambda would still point at the first one. Members are
@@ -28,9 +41,22 @@
   // Time on this device moves only through this call. It waits for the device's events after
   // rendering, so a sound that ended within these frames has been dealt with before the test reads
   // any counts.
-  void render(int frames) {
-    audiere::RenderFrames(device.get(), nullptr, frames);
+  // mix, when given, receives frames * 2 interleaved floats; otherwise they are discarded.
+  void render(int frames, float* mix = nullptr) {
+    audiere::RenderFrames(device.get(), mix, frames);
     audiere::WaitForEvents(device.get(), 5000);
+  }
+
+  // Renders like render and tells how loud each channel was.
+  Peaks heard(int frames) {
+    std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+    render(frames, mix.data());
+    Peaks peaks;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(mix[i]));
+      peaks.right = std::max(peaks.right, std::abs(mix[i + 1]));
+    }
+    return peaks;
   }
 };
 
@@ -40,6 +66,20 @@
   std::vector<float> out(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * i / rate);
   return out;
+}
+
+// How loud the tone is with these settings, on a device of its own. It is looped so that it
+// lasts, and measured only after 4096 frames, when any ramp at its start has passed.
+Peaks heardWith(SoundSettings settings) {
+  ManualOutput out;
+  const std::vector<float> tenMs = tone(441, 44100);
+  settings.loop = true;
+  EXPECT_EQ(out.sounds.play(tenMs.data(), 441, 1, 44100, settings), PlayOutcome::Playing);
+  out.render(4096);
+  const Peaks peaks = out.heard(4410);
+  out.sounds.stopAll();
+  out.render(2048);
+  return peaks;
 }
 
 // Counts the bytes in allocated blocks. Freed memory that the allocator keeps for reuse is not
@@ -103,9 +143,60 @@
   out.render(44100);
   EXPECT_TRUE(out.sounds.anyPlaying());
   EXPECT_EQ(out.sounds.held(), 1);
+  const Peaks looping = out.heard(4410);
+  EXPECT_GT(looping.left, kAudible);
+  EXPECT_GT(looping.right, kAudible);
   out.sounds.stopAll();
   out.render(2048);
   EXPECT_EQ(audiere::GetSourceUsage(out.device.get()).sources, 0);
+  const Peaks stopped = out.heard(4410);
+  EXPECT_LT(stopped.left, kSilence);
+  EXPECT_LT(stopped.right, kSilence);
+}
+
+TEST(ArraySounds, VolumeSetsTheLevelInTheMix) {
+  const Peaks silent = heardWith({.volume = 0.0f});
+  const Peaks quarter = heardWith({.volume = 0.25f});
+  const Peaks full = heardWith({});
+  EXPECT_LT(silent.left, kSilence);
+  EXPECT_LT(silent.right, kSilence);
+  EXPECT_GT(quarter.left, kAudible);
+  EXPECT_GT(quarter.right, kAudible);
+  EXPECT_LT(quarter.left, full.left);
+  EXPECT_LT(quarter.right, full.right);
+}
+
+TEST(ArraySounds, PanFavoursItsOwnSide) {
+  const Peaks left = heardWith({.pan = -1.0f});
+  const Peaks centre = heardWith({});
+  const Peaks right = heardWith({.pan = 1.0f});
+  EXPECT_GT(left.left, kAudible);
+  EXPECT_GT(left.left, left.right);
+  EXPECT_GT(right.right, right.left);
+  EXPECT_NEAR(centre.left, centre.right, kLevelTolerance);
+  EXPECT_NEAR(left.left, right.right, kLevelTolerance);
+}
+
+TEST(ArraySounds, StoppingOneSoundLeavesTheOtherInTheMix) {
+  ManualOutput out;
+  const std::vector<float> tenMs = tone(441, 44100);
+  audiere::OutputStreamPtr left;
+  ASSERT_EQ(out.sounds.play(tenMs.data(), 441, 1, 44100, {.pan = -1.0f, .loop = true}, &left), PlayOutcome::Playing);
+  ASSERT_EQ(out.sounds.play(tenMs.data(), 441, 1, 44100, {.pan = 1.0f, .loop = true}), PlayOutcome::Playing);
+  out.render(4096);
+  const Peaks both = out.heard(4410);
+  EXPECT_NEAR(both.left, both.right, kLevelTolerance);
+  out.sounds.stop(left);
+  left = nullptr;
+  out.render(2048);
+  EXPECT_EQ(out.sounds.held(), 1);
+  // Only the sound on the right is left to hear.
+  const Peaks rest = out.heard(4410);
+  EXPECT_GT(rest.right, kAudible);
+  EXPECT_GT(rest.right, rest.left);
+  EXPECT_LT(rest.left, both.left);
+  out.sounds.stopAll();
+  out.render(2048);
 }
 
 TEST(ArraySounds, WithoutAnOutputNothingIsHeld) {
